The atom container's documentation promises more than its tests check. The parser's depth limit is only tried on bytes the container wrote itself, so a parser without any limit would pass. A non-zero lock count, a wrong root ID, and sizes or child counts that are too small are not tried either. Nor are filling a gap in the IDs, inserting in the middle among mixed types, refusing data on a parent, or removing an atom that has children. Please cover these rules, and make the malformed-input cases readable without working out byte offsets.

The container's documentation makes strong promises. The parser checks every size, count and reserved field and answers nil for anything else, and the tree has exact rules for picked IDs, per-type indexes and removal. The tests are where those promises become enforceable, so I compare the two and look for promises that a broken implementation could violate without any test failing.

The clearest gap is depth. The present check inserts children until `insertChild` returns `kNoAtom`, compares the count with `kMaxDepth`, and then parses the container's own bytes. That shows that the tree refuses to go deeper and that the parser accepts what the tree allows. It does not show that the parser refuses anything, because a container that obeys its own limit cannot produce bytes that exceed it.

Bytes that are too deep therefore have to be made without the container. `appendHeader` already writes a raw 20-byte header, and a chain of atoms without data consists of headers alone, so a small helper can build one of any depth. Each atom's size is 20 bytes for itself plus 20 for each atom below it. I prefer this to patching the container's output, since adding a level would mean raising the size of every atom above it.

Some values make this concrete. `kMaxDepth` is 32, so the deepest allowed chain has the root and 32 atoms: 12 opening bytes plus 33 headers, 672 bytes in all, with a root size of 660. The parser should accept it and write back the same bytes. With 33 atoms below the root there are 692 bytes, every size and count is still consistent, and the parser must answer nil. Depth is the only thing wrong with that input, which is why the refusal means something. The present lines never offer the parser such input.

I take 32 atoms below the root as the exact boundary for the parser too. The present loop supports the accepting side, because it counts `kMaxDepth` insertions below the root and the result parses. The refusing side follows from `kMaxDepth` being documented as the bound on nesting in a parsed container: 33 levels below the root exceed 32 whether or not the root is counted.

The malformed table is the second area. It covers many kinds of damage, but its offsets are sums such as `12 + 20 + 12`, and the reader needs the comment above to decode them. The duplicate-ID row is worse, with four separate byte assignments in descending order inside a lambda. Adding rows in that style would make the table harder to trust, so I name the atom positions and the header fields first and express every row that damages an atom's header through them.

The existing rows keep their exact bytes. The root starts at 12, `twen` at 32 and the first two leaves at 52 and 76, so the row for a reserved field still writes 1 at offset 44, and the duplicate row still spells `twnt` at offsets 80 to 83. Only the way the positions are written changes, and no case is dropped.

The new rows cover fields and directions that the table leaves out. The lock count sits in bytes 10 and 11 of the opening header, while the present row only touches byte 3. The root's type is damaged today but not its ID. An atom header has two reserved fields, and only the one at offset 12 is set. The root's size is tried too large but not too small, and the same goes for the child count.

The count that is too small is the most interesting of these. `twen` has four leaves of 24 bytes, 96 bytes of content. If its count at offset 47 becomes 3, a parser that merely reads three children and moves on would drop the last 24 bytes without complaint. The documentation says that accepted input writes back to the same bytes, so nil is the only right answer. I avoid a count of 0, because `twen` would then look like a leaf holding 96 bytes of data, which may well be legitimate.

A leaf that claims a child gets a row as well. The first leaf holds 4 bytes, and with a child count of 1 those 4 bytes would have to contain a 20-byte header. A parser that reads the header before checking the remaining length would run into the next leaf, so this row guards a bounds check as much as a format rule.

Truncation is currently tried at one byte short of the end, besides the empty input and the bare 12-byte header. Cuts inside a header or between two atoms are where length checks tend to differ, so I also try every proper prefix of the valid sample. The sample has 148 bytes, which makes 148 prefixes counting the empty one. The message gives the prefix length, so a failure points directly at the cut.

On the tree side, the picked ID is documented as the lowest unused ID of the type, and an index counts among the children of that type. With `wxyz` 2, `abcd` 1 and `abcd` 3 under the root, inserting an `abcd` with ID 0 at index 2 must give ID 2 and the order `wxyz`, first, new, last. An implementation that pools IDs across types would pick 4, and one that counts all children for the index would put the new atom before the first `abcd`. I do not assert where index n + 1 lands when atoms of another type follow, because the documentation does not settle that.

Removal is documented to take the children too, and references are valid only until their atom is removed. So after removing `twen` from the ramp sample, both its own reference and one to its `data` leaf must answer no type, a second removal must fail, and the bytes must be those of a container with only the root. Before that, the same test offers data to the root, to `twen` and to `kNoAtom`. Each must be refused, and the bytes must stay as they were.

Finally, the parsed ramp sample is read back only through one payload lookup and one count, although comparing the bytes does cover order indirectly. Walking `children` and comparing each type and payload with the expected leaves checks that the reading calls agree with that order. Since only tests change, the main risk is asserting something the container never promised, so I keep every expectation to what its documentation states.

@@ -20,8 +20,9 @@
 // Checks AtomContainer against bytes written out by hand, so an error shared by its writer and its
 // parser can't hide. One helper builds a volume ramp through the container's calls, another
 // appends raw atom headers, and the first test compares the two results. The same ramp, damaged in
-// one place at a time, then feeds the test of refused input. The rest covers two-character types
-// and the rules for IDs, indexes, data and depth.
+// one place at a time, then feeds the test of refused input. A chain of empty atoms, also written
+// from raw headers, tests the parser's depth limit, which the container's calls can't exceed. The
+// rest covers two-character types and the rules for IDs, indexes, data, removal and depth.
 Bytes be16pair(uint16_t a, uint16_t b) { return { uint8_t(a >> 8), uint8_t(a), uint8_t(b >> 8), uint8_t(b) }; }
 
 // The volume ramp sample as the fade and duck helpers build it.
@@ -47,6 +48,18 @@
         for (int s = 24; s >= 0; s -= 8)
             out.push_back(uint8_t(v >> s));
     out.insert(out.end(), { 0, 0, uint8_t(children >> 8), uint8_t(children), 0, 0, 0, 0 });
+}
+
+// The bytes of a container whose root holds a chain of `depth` atoms, each the only child of the
+// one before it. With depth 0 the root is alone.
+Bytes nestedContainer(int depth)
+{
+    Bytes out(12, 0);
+    // No atom has data, so a size is one header for the atom and one for each atom below it.
+    appendHeader(out, 20 * uint32_t(depth + 1), "sean", 1, depth > 0 ? 1 : 0);
+    for (int below = depth - 1; below >= 0; --below)
+        appendHeader(out, 20 * uint32_t(below + 1), "abcd", 1, below > 0 ? 1 : 0);
+    return out;
 }
 
 TEST(AtomContainer, VolumeRampSampleIsLaidOutByteForByte)
@@ -76,6 +89,13 @@
     const media::AtomRef tween = parsed->findChildByID(kRootAtom, fourCC("twen"), 1);
     EXPECT_EQ(parsed->atomData(parsed->findChildByID(tween, fourCC("data"), 1)), (Bytes { 0x00, 0xFF, 0x00, 0x40 }));
     EXPECT_EQ(parsed->countChildrenOfType(tween, fourCC("twdu")), 1);
+    // The reading calls must give the leaves in the order they were written.
+    const std::vector<media::AtomRef> order = parsed->children(tween);
+    ASSERT_EQ(order.size(), std::size(leaves));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(parsed->typeOf(order[i]), fourCC(leaves[i].first)) << leaves[i].first;
+        EXPECT_EQ(parsed->atomData(order[i]), leaves[i].second) << leaves[i].first;
+    }
 }
 
 TEST(AtomContainer, ModifierInputAtomsUseTheTwoCharacterCodes)
@@ -99,6 +119,41 @@
     // to 71, so its payload starts at 72.
     const Bytes tyPayload(bytes.begin() + 72, bytes.begin() + 76);
     EXPECT_EQ(tyPayload, (Bytes { 0, 0, 0, 3 }));
+}
+
+TEST(AtomContainer, PickedIDsAndIndexesCountOneTypeOnly)
+{
+    auto c = AtomContainer::create();
+    const auto t = fourCC("abcd");
+    const auto other = fourCC("wxyz");
+    const media::AtomRef stranger = c->insertChild(kRootAtom, other, 2, 0);
+    const media::AtomRef first = c->insertChild(kRootAtom, t, 1, 0);
+    const media::AtomRef last = c->insertChild(kRootAtom, t, 3, 0);
+    // ID 2 is free for "abcd" although the other type uses it, and index 2 is the place between the
+    // two "abcd" atoms although three atoms are there.
+    const media::AtomRef middle = c->insertChild(kRootAtom, t, 0, 2);
+    EXPECT_EQ(c->idOf(middle), 2u);
+    EXPECT_EQ(c->children(kRootAtom), (std::vector<media::AtomRef> { stranger, first, middle, last }));
+    EXPECT_EQ(c->countChildrenOfType(kRootAtom, t), 3);
+    EXPECT_EQ(c->findChildByIndex(kRootAtom, t, 3), last);
+    EXPECT_EQ(c->findChildByIndex(kRootAtom, t, 4), kNoAtom);
+}
+
+TEST(AtomContainer, ParentsRefuseDataAndTakeTheirChildrenAlong)
+{
+    auto c = volumeAtomContainer(255, 64, 600, -1);
+    const Bytes before = c->bytes();
+    const media::AtomRef tween = c->findChildByID(kRootAtom, fourCC("twen"), 1);
+    const media::AtomRef leaf = c->findChildByID(tween, fourCC("data"), 1);
+    ASSERT_NE(leaf, kNoAtom);
+    for (const media::AtomRef atom : { kRootAtom, tween, kNoAtom })
+        EXPECT_FALSE(c->setAtomData(atom, Bytes { 1 })) << atom;
+    EXPECT_EQ(c->bytes(), before);
+    EXPECT_TRUE(c->removeAtom(tween));
+    EXPECT_FALSE(c->typeOf(tween));
+    EXPECT_FALSE(c->typeOf(leaf));
+    EXPECT_FALSE(c->removeAtom(tween));
+    EXPECT_EQ(c->bytes(), nestedContainer(0));
 }
 
 TEST(AtomContainer, TreeRules)
@@ -136,6 +191,12 @@
         ++depth;
     EXPECT_EQ(depth, AtomContainer::kMaxDepth);
     EXPECT_TRUE(AtomContainer::createWithBytes(c->bytes()));
+    // The parser's own limit: the deepest chain parses, and one level more is refused.
+    const Bytes deepest = nestedContainer(AtomContainer::kMaxDepth);
+    auto chain = AtomContainer::createWithBytes(deepest);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->bytes(), deepest);
+    EXPECT_FALSE(AtomContainer::createWithBytes(nestedContainer(AtomContainer::kMaxDepth + 1)));
 }
 
 TEST(AtomContainer, MalformedBytesGiveNil)
@@ -147,28 +208,43 @@
         b[at] = value;
         return b;
     };
-    // Offsets follow the layout: the root starts at 12, "twen" at 32 and the leaves at 52 and 76.
-    // Within a header the size's low byte is at 3, the ID's at 11 and the child count's at 15. The
-    // duplicate case renames the second leaf to "twnt", which gives two of that type with ID 1.
+    // Where the atoms start: each of the first three a header after the one before it, the second
+    // leaf after the 24 bytes of the first.
+    constexpr size_t root = 12, tween = root + 20, leaf1 = tween + 20, leaf2 = leaf1 + 24;
+    // Offsets within a header; the size, ID and child count are given by their low byte.
+    constexpr size_t sizeLow = 3, type = 4, idLow = 11, reserved1 = 12, countLow = 15, reserved2 = 16;
+    // Renaming the second leaf gives two atoms of type "twnt" with ID 1.
+    Bytes duplicate = good;
+    for (size_t i = 0; i < 4; ++i)
+        duplicate[leaf2 + type + i] = uint8_t("twnt"[i]);
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", {} },
         { "header only", Bytes(12, 0) },
         { "truncated", Bytes(good.begin(), good.end() - 1) },
         { "trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }() },
         { "header not zero", with(3, 1) },
-        { "root not sean", with(16, 'x') },
-        { "root size too large", with(15, 0xFF) },
-        { "child count too large", with(12 + 15, 2) },
-        { "child size below a header", with(12 + 20 + 3, 19) },
-        { "child past its parent", with(12 + 20 + 3, 0xFF) },
-        { "reserved field set", with(12 + 20 + 12, 1) },
-        { "zero ID", with(12 + 20 + 11, 0) },
-        { "duplicate ID", [&] { Bytes b = good; b[12 + 40 + 24 + 7] = 't'; b[12 + 40 + 24 + 6] = 'n'; b[12 + 40 + 24 + 5] = 'w'; b[12 + 40 + 24 + 4] = 't'; return b; }() },
+        { "lock count not zero", with(11, 1) },
+        { "root not sean", with(root + type, 'x') },
+        { "root ID not 1", with(root + idLow, 2) },
+        { "root size too large", with(root + sizeLow, 0xFF) },
+        { "root size too small", with(root + sizeLow, 135) }, // 136 is right
+        { "child count too large", with(root + countLow, 2) },
+        { "child count too small", with(tween + countLow, 3) },
+        { "child count on a leaf with data", with(leaf1 + countLow, 1) },
+        { "child size below a header", with(tween + sizeLow, 19) },
+        { "child past its parent", with(tween + sizeLow, 0xFF) },
+        { "reserved field set", with(tween + reserved1, 1) },
+        { "second reserved field set", with(tween + reserved2, 1) },
+        { "zero ID", with(tween + idLow, 0) },
+        { "duplicate ID", duplicate },
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(AtomContainer::createWithBytes(bytes)) << name;
     // The unchanged bytes parse, so each refusal above comes from its one change.
     EXPECT_TRUE(AtomContainer::createWithBytes(good));
+    // No proper prefix parses, wherever the cut falls.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(AtomContainer::createWithBytes(std::span<const uint8_t>(good).first(n))) << "first " << n << " bytes";
 }
 
 } // namespace
